DeliveryBlockWriter reuses one block for send after send and clears only the payload bytes left by an earlier, longer payload, but the delivery tests never touch it. A leftover byte would go unnoticed, because a decoded block shows only the payload its length covers. Please cover the writer directly: a reused block must match EncodeDeliveryBlock byte for byte, whether its payload shrinks, grows or is empty, and also after blocks that were given up. Windows of a running feed should also be checked across consecutive deliveries of differing lengths. Existing checks must stay.

DeliveryBlockWriter makes a promise that is easy to break silently. It keeps one 2152-byte block, writes it again for each send, and says that every result is exactly what EncodeDeliveryBlock writes. It does not zero the whole block each time. It remembers how many payload bytes may be non-zero and clears only those that the new payload does not cover. The tests here exercise EncodeDeliveryBlock and DecodeDeliveryBlock, but no test constructs a writer.

The feed tests do not close that gap. A component window keeps the decoded DeliveryBlock, whose payload ends at the stored length. If the writer left old bytes behind a short payload, the decoded result would still look right, and only a comparison of the raw block can expose the fault.

A concrete pair of sends shows this. A whole record of 100 bytes fills block bytes 104 to 203. A PRICE payload of three zero bytes and "060000" then takes 9 bytes and ends at byte 112. If the clearing were missing, bytes 113 to 203 would still hold the earlier record. Today no check looks there on a reused block, so nothing fails. With the new comparison the same fault is reported as a first difference at byte 113.

I use EncodeDeliveryBlock as the reference instead of spelling out expected bytes again. Its layout is already pinned by literal offsets, and the writer's contract is defined in terms of it. Repeating the offsets for each payload would be longer and would say less. For the two existing encoder tests I simply run the same inputs, with the payload limited to what the encoder keeps, through a fresh writer and compare with the bytes they already have, so those literal checks now hold for the writer as well.

The comparison needs a small helper. EXPECT_EQ on two strings of 2152 bytes would print both of them in full, mostly escaped zeros, and the reader would have to hunt for the difference. ExpectSameBlock compares the sizes, finds the first mismatch and prints its position. Because the layout is fixed, that position already tells whether a text slot, the ID, the length or the payload is wrong.

The second helper, WrittenBlock, follows the writer's calling order: Begin, then bytes placed in payload(), then End with their count. It copies the result out, which matters because the next send overwrites the same buffer. Unlike the encoder, the writer cuts nothing from an oversized payload, as its caller must stay within kDeliveryPayloadSize. In the test where the encoder receives 3000 bytes, I therefore give the writer the 2048 bytes that the encoder keeps.

The main test sends a fixed sequence through a single writer. The payload starts at 100 bytes, drops to 9, fills all 2048, loses one byte, becomes empty and grows again to 91. The texts change too: full slots are followed by short texts and then by empty ones, so a slot that is not zero-filled again would also be caught. Using one writer for the whole sequence is the point, since a new one per case would start from zeros and hide every leftover.

Giving up a block is the other half of the bookkeeping. Abandon raises the remembered count to the number of bytes written and never lowers it. The interesting case is a block of 500 bytes, then an abandoned one of 100 bytes, then a payload of 7. The count must stay at 500. If Abandon simply stored 100, bytes 204 to 603 would survive from the first block, and the comparison would report byte 204. Under the present rule the count stays at 500, so the third block matches the encoder.

The same table holds the opposite order, an abandoned block with no bytes written, one that fills the payload area, and one whose count is 3000. That last count is larger than the area, and Abandon limits it to kDeliveryPayloadSize. The test fills only the area itself, so it never writes outside the block. A separate test abandons blocks of 300, 2048 and 20 bytes in a row, because the longest one has to be remembered past the shorter one after it.

I also pin where payload() points: 104 bytes into the block and 2048 bytes long. A caller writes there directly, so a shifted view would corrupt the length field or lose the end of a full payload.

At feed level I add what a window can actually observe. One window subscribes to the whole record, an unknown field, VOLUME and PRICE for two codes, which gives payloads of 100, 3, 91 and 9 bytes for each record. Three records alternate between the codes. Each block must carry its own code, ID and payload, so a lead or an item left over from the previous block becomes visible. This does not replace the raw comparison, since stale bytes past the length stay hidden from it.

The oversize test is the natural place to look at what follows a skipped field. After the two skipped B01 fields and the TICK block, I subscribe the same window to an unknown field and the whole record of S01. The unknown field must arrive as exactly three zero bytes and the record as its 100 bytes. Sending the B01 record again must then yield TICK unchanged. The feed probably uses the writer for these sends, but the expected payloads hold whichever way it builds them.

Two smaller additions fit the same purpose. The test with several fields receives a second record, so PRICE and VOLUME are each seen with a new value after another length went before it. In the test where a receiver changes subscriptions during delivery, the next window's payload is compared with the record, because a correct block count alone would accept wrong contents. I turn that count check into an assertion, so that indexing an empty list cannot happen.

ComponentWindow already counts blocks that do not decode in bad_blocks. I check that count for the three fixture windows in TearDown, before the feed is destroyed, so a malformed block sent to one of them fails the test even when its own checks look elsewhere. The two windows with new length sequences check their own count. All of these expectations describe behaviour the headers already promise, so no program code has to change.

@@ -1,8 +1,12 @@
-// Incoming records: the check, the delivery blocks and the hidden window's
-// receive paths.
+// Incoming records: the check, the delivery blocks, encoded afresh or written
+// over an earlier one, and the hidden window's receive paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery_block.h"
@@ -17,6 +21,32 @@
 using testing::ComponentWindow;
 using testing::MakeRecord;
 using testing::QuoteData;
+
+// The block as EncodeDeliveryBlock writes it over a buffer full of 'x'.
+std::string EncodedBlock(std::string_view packet, std::string_view field, std::string_view code, int id,
+                         std::string_view payload) {
+  std::array<char, kDeliveryBlockSize> block;
+  block.fill('x');
+  EncodeDeliveryBlock(packet, field, code, id, payload, block);
+  return std::string(block.data(), block.size());
+}
+
+// Writes one block with `writer` and copies it out, because the next one goes into the same bytes.
+// The payload may have at most kDeliveryPayloadSize bytes: the writer does not cut it.
+std::string WrittenBlock(DeliveryBlockWriter& writer, std::string_view packet, std::string_view field,
+                         std::string_view code, int id, std::string_view payload) {
+  writer.Begin(packet, field, code, id);
+  std::copy(payload.begin(), payload.end(), writer.payload().begin());
+  writer.End(payload.size());
+  return std::string(writer.bytes().data(), writer.bytes().size());
+}
+
+// Names the first byte that differs. EXPECT_EQ would print both blocks whole.
+void ExpectSameBlock(const std::string& written, const std::string& encoded) {
+  ASSERT_EQ(written.size(), encoded.size());
+  const auto at = std::mismatch(written.begin(), written.end(), encoded.begin()).first;
+  EXPECT_TRUE(at == written.end()) << "first difference at byte " << (at - written.begin());
+}
 
 // Pins the byte layout the block's reader relies on: three 32-byte text slots at 0, 32 and 64, a
 // 4-byte ID at 96, a 4-byte payload length at 100 and the payload from 104.
@@ -49,6 +79,10 @@
   EXPECT_EQ(decoded->code, "005930");
   EXPECT_EQ(decoded->id, -2);
   EXPECT_EQ(decoded->payload, std::string("\0\0\0" "060000", 9));
+
+  // The offsets above hold for the writer too.
+  DeliveryBlockWriter writer;
+  ExpectSameBlock(WrittenBlock(writer, "S01", "PRICE", "005930", -2, std::string("\0\0\0" "060000", 9)), bytes);
 }
 
 TEST(DeliveryBlockTest, TextsFillTheirSlotsAndLongerOnesAreCut) {
@@ -64,6 +98,11 @@
   // 0x0800, or 2048.
   EXPECT_EQ(bytes.substr(100, 4), std::string("\0\x08\0\0", 4)) << "the payload is cut at 2048 bytes";
   EXPECT_EQ(DecodeDeliveryBlock(bytes)->packet, exact);
+
+  // The writer cuts texts the same way. Its payload is the 2048 bytes that the encoder kept.
+  DeliveryBlockWriter writer;
+  const std::string kept(kDeliveryPayloadSize, 'p');
+  ExpectSameBlock(WrittenBlock(writer, exact, std::string(40, 'f'), "c", 1, kept), bytes);
 }
 
 TEST(DeliveryBlockTest, DecodingRefusesWrongSizesAndLengths) {
@@ -82,6 +121,80 @@
   EXPECT_FALSE(DecodeDeliveryBlock(bytes));
 }
 
+TEST(DeliveryBlockWriterTest, ThePayloadAreaLiesInsideTheBlock) {
+  DeliveryBlockWriter writer;
+  EXPECT_EQ(writer.payload().size(), kDeliveryPayloadSize);
+  EXPECT_EQ(writer.payload().data() - writer.bytes().data(), 104);
+}
+
+// One writer takes every block in turn, so each case starts from what the one before it left. The
+// encoder sets all bytes each time and is therefore the measure.
+TEST(DeliveryBlockWriterTest, EveryBlockOfAReusedWriterIsWhatTheEncoderWrites) {
+  struct Case {
+    const char* name;
+    std::string packet;
+    std::string field;
+    std::string code;
+    int id;
+    std::string payload;
+  } cases[] = {
+      {"a whole record", "S01", "*", "005930", 2, std::string(100, '1')},
+      {"a shorter field", "S01", "PRICE", "005930", 1, std::string("\0\0\0" "060000", 9)},
+      {"full texts and a full payload", std::string(32, 'e'), std::string(40, 'f'), std::string(32, 'c'), -1,
+       std::string(kDeliveryPayloadSize, 'p')},
+      {"one payload byte less", "B01", "*", "005930", 3, std::string(kDeliveryPayloadSize - 1, 'q')},
+      {"nothing but zero bytes", "", "", "", 0, ""},
+      {"a payload that grows again", "S01", "VOLUME", "005930", 4, std::string(91, 'v')},
+  };
+  DeliveryBlockWriter writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBlock(WrittenBlock(writer, c.packet, c.field, c.code, c.id, c.payload),
+                    EncodedBlock(c.packet, c.field, c.code, c.id, c.payload));
+  }
+}
+
+// A block given up has still put bytes into the payload area. The next block must show neither
+// those nor the ones of the block sent before.
+TEST(DeliveryBlockWriterTest, AnAbandonedBlockLeavesNothingInTheNextOne) {
+  struct Case {
+    const char* name;
+    std::size_t sent;     // payload bytes of the block ended first
+    std::size_t written;  // payload bytes the abandoned block reports
+  } cases[] = {
+      {"after an empty block", 0, 500},
+      {"longer than the block before", 100, 500},
+      {"shorter than the block before", 500, 100},
+      {"given up before its first byte", 500, 0},
+      {"the whole payload area", 100, kDeliveryPayloadSize},
+      {"a count beyond the payload area", 100, 3000},
+  };
+  const std::string payload("\0\0\0" "1234", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliveryBlockWriter writer;
+    WrittenBlock(writer, "B01", "*", "005930", 1, std::string(c.sent, 's'));
+    writer.Begin("B01", "BLOB", "005930", 2);
+    // Only the count may exceed the area, never the bytes.
+    std::fill_n(writer.payload().begin(), std::min(c.written, kDeliveryPayloadSize), 'a');
+    writer.Abandon(c.written);
+    ExpectSameBlock(WrittenBlock(writer, "B01", "TICK", "005930", 3, payload),
+                    EncodedBlock("B01", "TICK", "005930", 3, payload));
+  }
+}
+
+TEST(DeliveryBlockWriterTest, TheLongestOfSeveralAbandonedBlocksIsCleared) {
+  DeliveryBlockWriter writer;
+  // The longest is in the middle, so neither the first nor the last count would be enough.
+  for (const std::size_t written : {std::size_t{300}, kDeliveryPayloadSize, std::size_t{20}}) {
+    writer.Begin("B01", "BLOB", "005930", 2);
+    std::fill_n(writer.payload().begin(), written, 'a');
+    writer.Abandon(written);
+  }
+  ExpectSameBlock(WrittenBlock(writer, "S01", "*", "005930", 1, "abc"),
+                  EncodedBlock("S01", "*", "005930", 1, "abc"));
+}
+
 // Three windows cover the cases a delivery must tell apart: one field, the whole record, and a
 // subscriber of another code that must stay silent. They are members of the fixture, so they are
 // destroyed only after TearDown has destroyed the feed.
@@ -96,6 +209,12 @@
     app_.Advise(price_.hwnd(), 1, "S01", "PRICE", "005930");
     app_.Advise(whole_.hwnd(), 2, "S01", "*", "005930");
     app_.Advise(other_.hwnd(), 3, "S01", "PRICE", "000660");
+  }
+
+  // A block that does not decode is missing from `blocks`, so it is looked for here after each test.
+  void TearDown() override {
+    for (ComponentWindow* window : {&price_, &whole_, &other_}) EXPECT_EQ(window->bad_blocks, 0);
+    FeedTest::TearDown();
   }
 
   ComponentWindow price_;  // PRICE of 005930
@@ -169,6 +288,15 @@
   EXPECT_EQ(price_.blocks[2].id, 4);
   EXPECT_EQ(price_.blocks[2].payload, std::string(3, '\0')) << "a field the layout lacks";
   EXPECT_EQ(price_.delivered.size(), 1u);
+
+  // A second record brings new values for the same fields, in the same order.
+  const std::string data = QuoteData("005930", "060100", "8");
+  comm_.SendByCopyData(hidden_, MakeRecord("S01", data));
+  ASSERT_EQ(price_.blocks.size(), 6u);
+  EXPECT_EQ(price_.blocks[3].payload, std::string("\0\0\0" "060100", 9));
+  EXPECT_EQ(price_.blocks[4].payload, std::string(3, '\0') + data.substr(12));
+  EXPECT_EQ(price_.blocks[5].payload, std::string(3, '\0'));
+  EXPECT_EQ(price_.delivered.size(), 2u);
 }
 
 TEST_F(DeliveryTest, RecordsThatFailTheCheckShowTheirBoxAndAreNotDelivered) {
@@ -246,6 +374,19 @@
   EXPECT_EQ(big.blocks[0].payload, std::string("\0\0\0" "1234", 7));
   // The window is still told once, although two of its three fields were skipped.
   EXPECT_EQ(big.delivered.size(), 1u);
+
+  // What follows the skipped fields must hold none of their bytes: first a payload of the three
+  // zero bytes alone, then a whole record, then TICK once more.
+  app_.Advise(big.hwnd(), 4, "S01", "NOSUCH", "005930");
+  app_.Advise(big.hwnd(), 5, "S01", "*", "005930");
+  const std::string quote = QuoteData("005930", "060000");
+  comm_.SendByCopyData(hidden_, MakeRecord("S01", quote));
+  comm_.SendByCopyData(hidden_, record);
+  ASSERT_EQ(big.blocks.size(), 4u);
+  EXPECT_EQ(big.blocks[1].payload, std::string(3, '\0'));
+  EXPECT_EQ(big.blocks[2].payload, quote);
+  EXPECT_EQ(big.blocks[3].payload, std::string("\0\0\0" "1234", 7));
+  EXPECT_EQ(big.bad_blocks, 0);
   EXPECT_TRUE(responder_->boxes().empty());
   // The file holds code page 949 text, so it is converted before the search. The lengths traced
   // are those of the items, 2110 and 2100, without the three-byte prefix.
@@ -254,6 +395,42 @@
             std::string::npos);
   EXPECT_NE(trace.find("전달 크기 초과]\t패킷 이름: B01, 필드 이름: BLOB, 코드 이름: 005930, 길이: 2100\r\n"),
             std::string::npos);
+}
+
+// The payloads of each record are 100, 3, 91 and 9 bytes long, so they shrink and grow within a
+// record and from one record to the next.
+TEST_F(DeliveryTest, PayloadsOfChangingLengthKeepTheirOwnBytes) {
+  ComponentWindow mixed;
+  ASSERT_TRUE(mixed.CreateTopLevel());
+  int id = 11;
+  for (const char* field : {"*", "NOSUCH", "VOLUME", "PRICE"}) {
+    app_.Advise(mixed.hwnd(), id++, "S01", field, "005930,000660");
+  }
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string price;
+    std::string volume;
+  } cases[] = {{"the first code", "005930", "060000", "77"},
+               {"the other code", "000660", "120500", "8"},
+               {"the first code again", "005930", "060100", "123456"}};
+  const std::string lead(kFieldPayloadLead, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixed.blocks.clear();
+    const std::string data = QuoteData(c.code, c.price, c.volume);
+    comm_.SendByMessage(hidden_, MakeRecord("S01", data));
+    // VOLUME starts after the six bytes each of CODE and PRICE.
+    const std::vector<std::string> payloads = {data, lead, lead + data.substr(12), lead + c.price};
+    ASSERT_EQ(mixed.blocks.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(mixed.blocks[i].field);
+      EXPECT_EQ(mixed.blocks[i].code, c.code);
+      EXPECT_EQ(mixed.blocks[i].id, 11 + static_cast<int>(i));
+      EXPECT_EQ(mixed.blocks[i].payload, payloads[i]);
+    }
+  }
+  EXPECT_EQ(mixed.bad_blocks, 0);
 }
 
 // Changes the subscriber list from inside a delivery. The running delivery must neither follow the
@@ -274,7 +451,8 @@
   };
   comm_.SendByMessage(hidden_, MakeRecord("S01", QuoteData("005930", "060000")));
   EXPECT_EQ(price_.blocks.size(), 1u);
-  EXPECT_EQ(whole_.blocks.size(), 1u) << "the delivery goes on to the next window";
+  ASSERT_EQ(whole_.blocks.size(), 1u) << "the delivery goes on to the next window";
+  EXPECT_EQ(whole_.blocks[0].payload, QuoteData("005930", "060000")) << "and with the record it started with";
   EXPECT_TRUE(late.blocks.empty()) << "the delivery walks the subscribers it started with";
 
   price_.on_block = nullptr;
